The conformance suite checks saving to streams that refuse or take nothing from the first write, but not to one that accepts part of the state and then gives out, as a full disk does. Such a save must be reported as failed, or a host could keep a truncated project.

The save checks here cover a `broken` stream, a `stalled` stream whose write callback returns 0 to every call, and a `boastful` stream that claims more bytes than it was offered. None of them accepts a valid part of the state and then stops. That case takes another path through a writer: the first result is positive, the position advances, and the bad answer only comes for the remaining bytes. A writer that checks just its first result, or treats any progress as success, would pass the present checks and still report a truncated state as saved.

I want a small stream with a byte budget, `room`, and a fixed answer for writes after the budget is spent, `when_full`. `OutStream` in the test host has a chunk limit and a `fail` flag, but neither makes it change its answer partway through a save, and changing it would touch a header shared with other tests. A local `FillingStream` whose context points back at itself is enough, provided it is not copied. It has to accept min(size, room) bytes, so that it never claims more than it was offered.

The break points worth pinning down are 1 byte, half the state and one byte short of the whole state. The last catches a writer that mishandles the end of its loop. Each is tried with -1 and with 0, because a stream may report an error or simply take nothing. I also check that `room` has reached 0, so that the refusal is known to come after the partial progress and not from giving up early.

Take a 100-byte state offered in one write. Today `stalled` answers 0 to that first write, so no byte is ever accepted. With `room` at 50 and `when_full` at -1, the first write returns 50 and the next returns -1, and `save` must return false. With `room` at 99 and `when_full` at 0, a single byte stays unwritten and the result must still be false. The plug-in should probably pass as it stands, since a writer that handles short writes and refuses a stalled stream has both parts of this behaviour already.

@@ -178,6 +178,20 @@
     EXPECT_TRUE(load_state(*instance, most));
 }
 
+// An output stream that takes `room` bytes and answers every later write with `when_full`. Its context
+// points back at this object, so it must not be copied.
+struct FillingStream {
+    std::uint64_t room;
+    std::int64_t when_full;
+    clap_ostream stream{this, [](const clap_ostream* s, const void*, std::uint64_t size) -> std::int64_t {
+                            auto& self = *static_cast<FillingStream*>(s->ctx);
+                            if (self.room == 0) return self.when_full;
+                            const std::uint64_t taken = std::min(size, self.room);
+                            self.room -= taken;
+                            return static_cast<std::int64_t>(taken);
+                        }};
+};
+
 TEST_F(State, StreamsThatFailOrStallAreReportedAsFailures) {
     auto instance = make();
     ASSERT_NE(instance, nullptr);
@@ -195,6 +209,14 @@
     clap_ostream stalled{};
     stalled.write = [](const clap_ostream*, const void*, std::uint64_t) -> std::int64_t { return 0; };
     EXPECT_FALSE(state->save(p, &stalled)) << "a stream that takes nothing must not be retried for ever";
+    // Gives out after accepting a part, as a full disk does, with an error or by taking nothing more.
+    for (const std::size_t room : {std::size_t{1}, before->size() / 2, before->size() - 1}) {
+        for (const std::int64_t when_full : {-1, 0}) {
+            FillingStream filling{room, when_full};
+            EXPECT_FALSE(state->save(p, &filling.stream)) << "room " << room << ", then " << when_full;
+            EXPECT_EQ(filling.room, 0u) << "the save gave up before the stream did";
+        }
+    }
     // Claims more bytes than it was offered. A writer that simply added the result to its position
     // would run past the end of its buffer.
     clap_ostream boastful{};
